Several checks on the start filter's frame look at one side of a two-sided behaviour, or hold even if the frame does nothing. The published check boxes are expected to be 0, which is also their value at load, and the region may already be in place before the frame runs. The mask preview has fixed expected numbers for the white-keeps setting but none for its complement. No outline case reaches far below the picture, and the preview without a mask runs under a single inside-only setting. Please cover the missing sides so that a regression there fails a test.

I start with PublishesTheRegionAndCheckBoxesEveryFrame, because its name promises more than its body delivers. It processes one frame and then expects RangeState.keepInside and RangeState.preview to be 0. RangeState is value-initialised when the library loads, so both words are 0 before any frame runs. If the frame stopped writing these two words, the expectations would still hold.

The region part of the same test has a related weakness. SetRegion calls SetTrack without its last argument, and that argument defaults to notifying the filter, so the settings callback runs after every track. PublishRectangle is documented as serving both the frame and the settings path, so left, top, right and bottom probably already hold 3, 4, 13 and 24 before ProcessFrame is called. The test therefore cannot tell which of the two paths wrote them.

I want to fix both points by making the frame the only possible writer and by making the values move. SetRegion gets a notify parameter that defaults to true, so existing calls behave as they do today, and the publishing test passes false for the tracks and the check boxes. The alternative is to overwrite the RangeState words with junk before the frame. That would also work, but it reaches into the library's state, whereas the host already offers a way to change a value silently.

The test then runs four frames with a different region each time. The inside-only box goes 0, 1, 0, 1 and the preview box goes 0, 0, 1, 0. Both boxes rise and fall at least once, so a word that is never written fails, and so does one that stays at 1. The two boxes also differ in three of the four steps, which means that swapping them is caught as well. Setting both boxes to the same value in every step would be simpler, but it would miss that swap.

The second step shows the difference in numbers. With x 5, y 2, width 6 and height 7, and the inside-only box on, the new expectations are right 11, bottom 9 and keepInside 1. A frame that published nothing would leave keepInside at 0 and fail there, while the present single step with an expected 0 would pass. The first step keeps the existing values 3, 4, 13 and 24, so the check that a region taller than the 16-row frame is published unclipped survives.

The outline cases have a similar gap in one direction. There is a case whose right edge lies far past the picture, with x 8 and width 20, but the only case that crosses the bottom has y 6 and height 3. There y + height is 9, which is exactly the first row outside the picture, so the side columns hardly need to be cut. With y 6 and height 20 the sides would run well past row 8 if nothing stopped them, and row 9 is in the buffer, where the comparison would notice the damage.

I add that case to the parameter list rather than writing a separate test, since the comparison with ModelOnOutline already applies the bounds r < 9 and col < 12. Its name has to stay distinct once the spaces become underscores, and "bottom edge far past h" does. The comment about clipping mentions the right side alone, so it gets a sentence for the bottom as well.

In the mask preview test, the fixed numbers sit inside if (keepWhite), and the comment admits that the other pass relies on the model comparison alone. The model is a good check, but a mistake shared by the model and the kernel would go unseen in the complement. The complement is easy to pin by hand. The pixel under weight 4096 has factor 0, so its luma becomes 0, and the pixel under weight 0 has factor 4096, so it keeps the luma it came in with. That second pixel is at index 44, where the pattern puts 44 * 37 = 1628.

The weight 2048 deserves its own check, because its complement is also 2048 and the result must be the same in both passes. The pixel under it is at index 45, with luma 1665 and cb -55. Half of these is 832.5 and -27.5, which truncate to 832 and -27. A kernel that rounded down would give -28 for the cb, so this one pixel checks both the weight and the rounding. I also expect keepInside to follow the pass, since the word is documented as check box 0 as of the last frame. I take it that this holds in mask mode too.

The arithmetic test calls MaskPreviewRowPlain with keepWhite true only. With the same weight of 4095 and keepWhite false, the factor is 1. A component of -100 then becomes -100 / 4096, which truncates to 0, while a bare arithmetic right shift would give -1. A component of 4096 becomes exactly 1. These small numbers expose a missing correction for negative values more plainly than the -99 case does, and they show that the complement is really taken.

Finally, the test for a preview without a mask never sets the inside-only box, so it covers whichever value the host starts with. I run it for both values, with a new frame each time and the setting in the failure message. Nothing has been reserved in either pass, so the expectation is the same: ProcessFrame returns 1 and the buffer is unchanged.

None of this needs a change in the filter itself. The new numbers follow from the documented formula, in which the factor is m or 4096 - m and the quotient is truncated toward zero, and from the documented meaning of the RangeState words. What still has to be checked by running the suite is the assumption that the frame writes the rectangle words without help from the settings callback, which the comment on PublishRectangle says it does.

@@ -31,11 +31,13 @@
     void SetUp() override { pair = PairHost::Make(); }
     void TearDown() override { ResetStartLibrary(); }
     // Takes a size, not a far corner: the published right and bottom are the sums x + w and y + h.
-    void SetRegion(int x, int y, int w, int h) {
-        pair.host->SetTrack(pair.start, kTrackX, x);
-        pair.host->SetTrack(pair.start, kTrackY, y);
-        pair.host->SetTrack(pair.start, kTrackWidth, w);
-        pair.host->SetTrack(pair.start, kTrackHeight, h);
+    // With notify false the settings callback does not run, so that only a frame can publish the
+    // region.
+    void SetRegion(int x, int y, int w, int h, bool notify = true) {
+        pair.host->SetTrack(pair.start, kTrackX, x, notify);
+        pair.host->SetTrack(pair.start, kTrackY, y, notify);
+        pair.host->SetTrack(pair.start, kTrackWidth, w, notify);
+        pair.host->SetTrack(pair.start, kTrackHeight, h, notify);
     }
     PairHost pair;
 };
@@ -55,18 +57,30 @@
 }
 
 TEST_F(StartFrameTest, PublishesTheRegionAndCheckBoxesEveryFrame) {
-    SetRegion(3, 4, 10, 20);
-    pair.host->SetCheck(pair.start, kCheckInsideOnly, 0);
+    struct Step {
+        int x, y, w, h, keepInside, preview, right, bottom;
+    };
+    // Both check boxes are 0 at load too, so each has to rise and fall again to show that the frame
+    // writes it. In the first step 4 + 20 = 24 although the frame is only 16 rows high: the region
+    // is published without being clipped to it.
+    const Step steps[] = {{3, 4, 10, 20, 0, 0, 13, 24},
+                          {5, 2, 6, 7, 1, 0, 11, 9},
+                          {1, 9, 2, 3, 0, 1, 3, 12},
+                          {7, 6, 4, 5, 1, 0, 11, 11}};
     HostFrame frame(16, 16, 16, 16);
-    pair.host->ProcessFrame(pair.start, frame);
-    EXPECT_EQ(StartLibrary.RangeState.left, 3);
-    EXPECT_EQ(StartLibrary.RangeState.top, 4);
-    // 3 + 10 = 13 and 4 + 20 = 24. The frame is only 16 rows high, so this also shows that the
-    // region is published without being clipped to it.
-    EXPECT_EQ(StartLibrary.RangeState.right, 13);
-    EXPECT_EQ(StartLibrary.RangeState.bottom, 24);
-    EXPECT_EQ(StartLibrary.RangeState.keepInside, 0);
-    EXPECT_EQ(StartLibrary.RangeState.preview, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("region at x " + std::to_string(step.x));
+        SetRegion(step.x, step.y, step.w, step.h, false);
+        pair.host->SetCheck(pair.start, kCheckInsideOnly, step.keepInside, false);
+        pair.host->SetCheck(pair.start, kCheckPreview, step.preview, false);
+        pair.host->ProcessFrame(pair.start, frame);
+        EXPECT_EQ(StartLibrary.RangeState.left, step.x);
+        EXPECT_EQ(StartLibrary.RangeState.top, step.y);
+        EXPECT_EQ(StartLibrary.RangeState.right, step.right);
+        EXPECT_EQ(StartLibrary.RangeState.bottom, step.bottom);
+        EXPECT_EQ(StartLibrary.RangeState.keepInside, step.keepInside);
+        EXPECT_EQ(StartLibrary.RangeState.preview, step.preview);
+    }
 }
 
 TEST_F(StartFrameTest, PreviewCopiesNothingUntilItIsOffAgain) {
@@ -123,6 +137,7 @@
             // The model knows only the region, so the clipping is done here: columns 12 and 13 and
             // row 9 are in the buffer but outside the picture and must keep their values. With x 8
             // and width 20 the right side falls beyond even the buffer, so none of it may appear.
+            // With y 6 and height 20 the bottom does, and the two sides have to stop at row 8.
             if (r < 9 && col < 12 && ModelOnOutline(region, r, col)) {
                 expected = ModelOutlineInvert(was);
             }
@@ -137,6 +152,7 @@
                                            OutlineCase{"right edge past w", 8, 2, 4, 3},
                                            OutlineCase{"right edge far past w", 8, 2, 20, 3},
                                            OutlineCase{"bottom edge past h", 1, 6, 4, 3},
+                                           OutlineCase{"bottom edge far past h", 1, 6, 4, 20},
                                            OutlineCase{"x beyond w", 12, 1, 2, 2},
                                            OutlineCase{"y beyond h", 1, 9, 2, 2}, OutlineCase{"width 0", 3, 2, 0, 4},
                                            OutlineCase{"height 0", 3, 2, 4, 0}, OutlineCase{"at origin", 0, 0, 1, 1}),
@@ -193,11 +209,19 @@
             EXPECT_TRUE(SamePixel(frame.pixels[i], expected[i])) << "pixel " << i << " keepWhite " << keepWhite;
         EXPECT_EQ(StartLibrary.RangeState.right, maskWidth) << "mask mode leaves words 7 and 8 alone";
         EXPECT_EQ(StartLibrary.RangeState.bottom, maskHeight);
-        // With keepWhite off the factor is 4096 - m, which swaps these two results; that pass
-        // relies on the model comparison alone.
+        EXPECT_EQ(StartLibrary.RangeState.keepInside, keepWhite ? 1 : 0);
+        // Weight 2048 is its own complement. The pixel under it has index 5 * 8 + 5 = 45, so it
+        // came in with luma 45 * 37 = 1665 and cb -55; the halves are truncated toward zero.
+        EXPECT_EQ(frame.At(5, 5).y, 832);
+        EXPECT_EQ(frame.At(5, 5).cb, -27);
+        // With keepWhite off the factor is 4096 - m, which swaps what white and black do. The pixel
+        // under black has index 44 and came in with luma 44 * 37 = 1628.
         if (keepWhite) {
             EXPECT_EQ(frame.At(5, 3).y, -100) << "white keeps the pixel";
             EXPECT_EQ(frame.At(5, 4).y, 0) << "black clears it";
+        } else {
+            EXPECT_EQ(frame.At(5, 3).y, 0) << "white clears the pixel";
+            EXPECT_EQ(frame.At(5, 4).y, 1628) << "black keeps it";
         }
         // Drops this pass's mask and published words before the next pass reserves its own.
         ResetStartLibrary();
@@ -214,6 +238,13 @@
     EXPECT_EQ(pixel.y, -99);
     EXPECT_EQ(pixel.cb, -99);
     EXPECT_EQ(pixel.cr, 4095);
+
+    // The complement of 4095 is 1: -100 / 4096 truncates to 0, where a shift alone would give -1.
+    PixelYc complement{-100, -100, 4096};
+    MaskPreviewRowPlain(&complement, &weight, 1, false);
+    EXPECT_EQ(complement.y, 0);
+    EXPECT_EQ(complement.cb, 0);
+    EXPECT_EQ(complement.cr, 1);
 }
 
 // Mask mode is switched on with no mask ever reserved. The frame must still be processed with
@@ -221,10 +252,14 @@
 TEST_F(StartFrameTest, MaskPreviewWithoutAMaskDrawsNothing) {
     pair.host->SetCheck(pair.start, kCheckPreview, 1, false);
     pair.host->SetCheck(pair.start, kCheckBitmap, 1, false);
-    HostFrame frame(4, 4, 4, 4);
-    FillPattern(frame);
-    const std::vector<PixelYc> before = frame.pixels;
-    EXPECT_EQ(pair.host->ProcessFrame(pair.start, frame), 1);
-    EXPECT_EQ(std::memcmp(frame.pixels.data(), before.data(), before.size() * sizeof(PixelYc)), 0);
+    for (int insideOnly : {1, 0}) {
+        pair.host->SetCheck(pair.start, kCheckInsideOnly, insideOnly, false);
+        HostFrame frame(4, 4, 4, 4);
+        FillPattern(frame);
+        const std::vector<PixelYc> before = frame.pixels;
+        EXPECT_EQ(pair.host->ProcessFrame(pair.start, frame), 1) << "insideOnly " << insideOnly;
+        EXPECT_EQ(std::memcmp(frame.pixels.data(), before.data(), before.size() * sizeof(PixelYc)), 0)
+            << "insideOnly " << insideOnly;
+    }
 }
 }  // namespace
